The Fit outer automation benchmark gives its throughput only in megapixels of the 24-megapixel source, although the canvas grows before the filter runs. Its figure therefore looks slow beside the other runs. Also report throughput by the size of the resulting picture, so that the cost per filtered pixel can be compared.

`reportMegapixels` sets a single counter, `source_megapixels_per_s`, from the fixed value 24.0. That is a fair measure of what a user waits for per photograph, but it hides how much work a run does. With Fit outer the canvas becomes 8264 x 5508 before the filter, which is about 45.5 megapixels. A lower source rate then mixes two causes: more pixels to filter, and the overhead of the automation path itself.

I keep the source rate as it is and add a second counter, `result_megapixels_per_s`, beside it. Replacing 24.0 with the result size would change the meaning of a figure that people may already compare between builds. Hard-coding 45.5 for the Fit outer mode would go stale if the correction or the expansion changed. Instead, `runAutomationPlugin` takes the width and height from the document after `runAutomation` returns. The document lives for one iteration only, so the value goes into a variable declared before the loop. The multiplication falls inside the timed part, but its cost is negligible next to a run over 24 megapixels.

The new parameter of `reportMegapixels` defaults to 24.0, which suits a plain filter run, since a filter leaves the document's size alone. I prefer setting both counters in every benchmark to setting the second one only for automation runs, because the library's CSV output probably expects the same counters throughout. If a run fails, the benchmark is marked with `SkipWithError` as before, so its rates carry no meaning.

Take 10 iterations in 2 s. Today a Fit outer run shows only 24 * 10 / 2 = 120 source megapixels per second. With the second counter it also shows about 45.5 * 10 / 2, roughly 228 result megapixels per second. For the mode without canvas change, both counters show 120. A check of the output should confirm that the two rates are equal there, and that their ratio with Fit outer is about 1.9.

@@ -59,12 +59,18 @@
     return loaded;
 }
 
-void reportMegapixels(benchmark::State& state)
+// The source rate counts the photograph, the result rate the picture that the run leaves. With Fit
+// outer that is 8264 x 5508, about 45.5 megapixels, all of which the filter works through, so the
+// result rate is the one to compare between runs for the cost of a filtered pixel. The default is
+// for a run that keeps the size of the source.
+void reportMegapixels(benchmark::State& state, double resultMegapixels = 24.0)
 {
     // The library multiplies the value by the iterations and divides by the time: 10 iterations in
     // 2 s give 24 * 10 / 2 = 120.
     state.counters["source_megapixels_per_s"] =
         benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["result_megapixels_per_s"] =
+        benchmark::Counter(resultMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FilterAlone(benchmark::State& state)
@@ -109,6 +115,7 @@
     options.hasDescriptor = true;
     putItem(options.descriptor, floatItem(fourCC("paK1"), -0.1));
     putItem(options.descriptor, enumeratedItem(fourCC("expM"), fourCC("expT"), mode));
+    double resultMegapixels = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Document document = photograph();
@@ -118,9 +125,12 @@
         if (runAutomation(services, loaded.set, *loaded.automation, document, options, report) != 0)
             state.SkipWithError(report.message.c_str());
         benchmark::DoNotOptimize(document.pixels.data());
+        // Read here because the document, which the run may have enlarged, ends with the iteration.
+        resultMegapixels =
+            static_cast<double>(document.width) * static_cast<double>(document.height) / 1.0e6;
     }
     releasePluginState(services, *loaded.filter);
-    reportMegapixels(state);
+    reportMegapixels(state, resultMegapixels);
 }
 
 void BM_AutomationRunWithoutCanvasChange(benchmark::State& state)
